The link-swap tests for area.db check that the folder outside the sandbox stays unchanged, but they say little about whether the app still works. A first start that fails at every step after Documents is swapped would pass today. After a swap at a chosen check, the following undisturbed start should be shown to have its database in place and open, store and list a message, write its log line, and leave Documents a real folder. When a link sits under a database file's name, the stored message and the region rows should still be there on reopening.

firstStart() does the work of a start and throws away everything it learns. The result of copyFileFromResourceTOSandbox() is cast to void, and so are the list from getPushInfo() and the result of Files::append(). A false answer from openDataBase() just skips the block. That is reasonable while a swap is under way, because a call may rightly fail then. It also means that the test which swaps at a chosen check has a single statement about each pass: treeSnapshot(outside) equals before.

That statement is necessary, but it is easy to satisfy by doing nothing. Suppose a change made openDataBase() answer false for good once Documents had been a link. Under the present lines the pass would skip the insert, leave the outside folder alone and succeed. The user of such an app would have no messages on any later start. What I want pinned down is the second half of the behaviour: the start after the swap works again.

I don't want to demand success from the swapped start itself. Depending on the check at which the swap lands, the copy, the open or the log line may fail, and none of those failures is wrong. The start that follows, with the hook cleared, has no such excuse. Sandbox's accessors set a link aside and make the folder anew when they are asked for it, and openDataBase() supplies tables that a sound file lacks. So whatever state the swapped start leaves behind, the next one should be able to begin from it.

The simplest way to observe this is to let firstStart() return what its existing calls answered, in a small struct: copied, opened, logged and the number of messages listed. I keep its calls and their order exactly as they are. The test counts folder checks and tries a swap at each, up to a fixed bound, so another database query inside firstStart() could raise that count. Callers that have no interest in the answers can go on ignoring them. A separate copy of the start sequence for the follow-up would be the alternative, but the two could drift apart.

expectNextStartWorks() then runs firstStart() once more and checks the answers. With the broken openDataBase() from above, opened is false and messages is 0, so two expectations fail where the present lines pass. With working code, copied, opened and logged are true and messages is at least 1. I ask for at least 1 and not exactly 1 because the earlier start may have stored its own message in the same file. In the last pass, where no swap takes place, the list should hold two.

The helper also looks at the names on disk with fs::symlink_status, which does not follow links. Documents has to be a directory and area.db a regular file. A plain fs::is_directory on the path would accept a link to a directory, which is exactly the case to tell apart. The existing ASSERT_EQ on the snapshot stays where it is, before the follow-up, and a second one comes after it. A failure therefore says which of the two starts touched the outside folder, and setting the link aside is covered as well.

The test with a link under a database file's name already sees one message, but it lists it through the same connection that inserted it. After db.resetForTesting() it only checks the snapshot and that the link is gone. I open the database again there and expect one message once more, which shows that the row reached the file in Documents. I also expect getLevel1CityInfo() to be non-empty. That matters most for the empty suffix, where area.db itself was replaced by the link and the region rows have to come from the bundle again. The snapshot is compared once more after this reopening.

The comment at the top describes only what must not happen outside, so it gains a sentence about the start that follows. startAfresh() keeps its behaviour: it still clears Documents and Documents.link before each pass, so the message stored by the follow-up start does not carry over into the next one.

@@ -1,7 +1,9 @@
 // The first start's copy of area.db, its opening (the database, its journal and its WAL) and a
 // write to the message list, with Documents swapped for a link to a folder outside the sandbox: at
 // each instant one of these calls has checked a folder and goes on to use it, and over and over
-// from a thread. Nothing out there may be made, written, removed or given another mode.
+// from a thread. Nothing out there may be made, written, removed or given another mode. Once a swap
+// at a picked check is over, or a link under a database file's name is set aside, the app works on
+// in a Documents of its own.
 #include "Foundations.h"
 
 #include "Common/Util/Common.h"
@@ -47,23 +49,43 @@
         fs::remove_all(outside);
     }
 
+    // What the steps of a start answered.
+    struct Start {
+        bool copied = false, opened = false, logged = false;
+        size_t messages = 0; // listed after the start wrote its own
+    };
+
     // A first start's work on Documents: area.db copied in and opened, a message written and
-    // listed, a line in the error log.
-    static void firstStart() {
+    // listed, a line in the error log. Any step may fail while Documents is being swapped.
+    static Start firstStart() {
+        Start start;
         SQLiteUtil& db = SQLiteUtil::sharedInstance();
-        (void)DBUtil::copyFileFromResourceTOSandbox();
-        if (db.openDataBase()) {
+        start.copied = DBUtil::copyFileFromResourceTOSandbox();
+        start.opened = db.openDataBase();
+        if (start.opened) {
             db.insertPushInfo({"", "一", "false", "t1", "2026-12-14 17:00:00", ""});
-            (void)db.getPushInfo();
+            start.messages = db.getPushInfo().size();
             db.closeDataBase();
         }
-        (void)Files::append(Common::getLogFilePath(), "a line\n");
+        start.logged = Files::append(Common::getLogFilePath(), "a line\n").ok();
         db.resetForTesting();
+        return start;
     }
     void startAfresh() {
         SQLiteUtil::sharedInstance().resetForTesting();
         fs::remove_all(rig.env.sandbox().root() + "/Documents");
         fs::remove_all(rig.env.sandbox().root() + "/Documents.link");
+    }
+    // The start after a swap, with nothing swapped any more: every step works, in a real folder.
+    void expectNextStartWorks() {
+        const Start next = firstStart();
+        EXPECT_TRUE(next.copied);
+        EXPECT_TRUE(next.opened);
+        EXPECT_GE(next.messages, 1u); // the start before may have stored one too
+        EXPECT_TRUE(next.logged);
+        const std::string documents = rig.env.sandbox().root() + "/Documents";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(documents)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(documents + "/area.db")));
     }
 };
 
@@ -84,6 +106,8 @@
         FileCalls::setFolderCheckedHookForTesting(nullptr);
         (void)swap.stopStorm();
         ASSERT_EQ(treeSnapshot(outside), before);
+        expectNextStartWorks();
+        ASSERT_EQ(treeSnapshot(outside), before) << "changed by the start after the swap";
     }
     EXPECT_FALSE(swappedLate) << "the start went on checking past the last swap tried";
 }
@@ -123,6 +147,13 @@
         db.resetForTesting();
         EXPECT_EQ(treeSnapshot(outside), before);
         EXPECT_FALSE(fs::is_symlink(documents + "/area.db" + suffix));
+        // Opened again, Documents' own file holds the message and the region rows.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(documents + "/area.db")));
+        ASSERT_TRUE(db.openDataBase());
+        EXPECT_EQ(db.getPushInfo().size(), 1u);
+        EXPECT_FALSE(db.getLevel1CityInfo().empty());
+        db.closeDataBase();
+        EXPECT_EQ(treeSnapshot(outside), before) << "changed by the second opening";
     }
 }
 
